The test that walks the search through a day in Manama solves the same day's prayer schedule again for each of the three schools it tries. It also pays for one more search per school, whose answer it discards unless it falls on the same day. The schedules should be solved without that repetition, and the last search should check that the walk continues with Fajr on the following day.

WalksThroughTheDayInOrder runs once for each of the schools 0, 1 and 2. Each pass calls dayPrayers for 11 March 2024 with the same place and zone, and the only setting that differs is config.fiqh. That overload receives no memo that outlives the pass, so the solver's work for that day is done three times. The schedule holds all nine slots, including both Asr times, and the school mainly decides which of those slots count as prayers. The expensive part is therefore probably identical in the three passes.

The loop wastes work in a second way. It stops only after a search returns a prayer on another date or returns none, and that last answer is then dropped. For school 0 the walk makes four searches: three find slots 1, 4 and 7, and the fourth goes unchecked. Schools 1 and 2 make six searches each, again with the last one unchecked. If the search after Isha returned no prayer, or returned sunrise on the 12th instead of Fajr, the test would still pass, because seen already holds the expected slots.

For the repeated solving I use the dayPrayers overload that takes a DayEventsMemo, with one memo declared outside the loop over the schools. Moving the dayPrayers call itself out of the loop would be shorter, but it would assume that fiqh influences nothing in the schedule. The memo empties itself when a setting that its tables depend on changes, so the expected instants stay correct even if that assumption is wrong, and only the saving is lost. The memo has its own header, which I include directly because the test now names the type.

For the discarded search I declare next before the loop, so that its last value survives the walk. The loop condition takes over the date comparison. After the comparison of seen with expected, the test requires that next holds a prayer, that its slot is 1, that its date is the 12th, and that its instant is exactly the Fajr of that day's schedule. The comparison of seen stays ahead of the ASSERT_TRUE, so a missing prayer does not hide a wrong order. Manama is a safe place for this check, because its Isha comes in the evening, well before midnight, and an ordinary Fajr follows.

Checking the 12th needs that day's schedule as well. Today the test solves one day three times for its expected values. With the shared memo it should solve two days once each, provided that the memo's tables do not depend on fiqh. The number of searches stays at sixteen, and the three that were thrown away now verify the step into the next day. For school 1, seen is still 1, 4, 5, 7, 8, and the sixth search must now return slot 1 on day 12. I add no timing check, since it would depend on the machine.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "calendar/place_zone.h"
+#include "prayer/day_events_memo.h"
 #include "prayer/day_prayers.h"
 #include "prayer/next_prayer.h"
 #include "support/civil_date.h"
@@ -46,16 +47,20 @@
     const Location place = test::manama();
     const Zone zone = zoneOf(place);
     Config config;
+    const CalendarDate day = civil(2024, 3, 11);
+    const CalendarDate tomorrow = civil(2024, 3, 12);
+    // Kept across the schools: they differ in the slots they pray, not in the Sun's events.
+    DayEventsMemo memo;
     for (const int fiqh : {0, 1, 2}) {
         config.fiqh = fiqh;
-        const CalendarDate day = civil(2024, 3, 11);
-        const DayPrayers prayers = dayPrayers(day, place, zone, config);
+        const DayPrayers prayers = dayPrayers(day, place, zone, config, memo);
+        const DayPrayers tomorrows = dayPrayers(tomorrow, place, zone, config, memo);
         std::vector<int> seen;
         Instant after = zone.startOfDay(day);
+        std::optional<NextPrayer> next;
         // Asked just after each found prayer, as the Timer does after each alert.
-        for (std::optional<NextPrayer> next;
-             (next = nextPrayerAfter(config, place, zone, after));) {
-            if (next->date.day != day.day) break;
+        while ((next = nextPrayerAfter(config, place, zone, after)) &&
+               next->date.day == day.day) {
             EXPECT_EQ(next->at, *prayers.slots[static_cast<std::size_t>(next->slot)].instant());
             seen.push_back(next->slot);
             after = next->at;
@@ -64,6 +69,11 @@
                                           : fiqh == 2 ? std::vector<int>{1, 4, 6, 7, 8}
                                                       : std::vector<int>{1, 4, 5, 7, 8};
         EXPECT_EQ(seen, expected) << fiqh;
+        // The search that ended the walk found the Fajr of the next day.
+        ASSERT_TRUE(next) << fiqh;
+        EXPECT_EQ(next->slot, 1) << fiqh;
+        EXPECT_EQ(next->date.day, tomorrow.day) << fiqh;
+        EXPECT_EQ(next->at, *tomorrows[PrayerSlot::fajr].instant()) << fiqh;
     }
 }
 
